The tests for RunOrdered check order, count and window, but they let several of its documented promises go untested. A wrong index passed to the work, a false claim that the next result is ready, and reading on a worker's thread would all go unnoticed. So would a stop flag left unset after a full run or an exception, or a waiting read that is never released. Please have the tests cover these promises, with a window of one as well as five, and check which results arrive before a read error. All existing checks must stay at least as strict.

RunOrdered promises more than ordered results. Its header says that work gets the item with its index, that deliver runs on the calling thread, that more tells whether the next result is ready, that reading has a thread of its own, and that stop is set however the work ends. The parameterized test looks at the order, the number of results and mostHeld. A pool could break most of the other promises and still pass, so I want the tests to state them.

The index is the clearest gap. Slowly receives it but uses it only to choose a sleep, and then returns "r" plus the item. Suppose the pool passes index 8 with item "7". The sleep changes from 233 to 52 microseconds, but the result is still "r7", which is exactly what the loop expects. If the result also carries the index, the same mistake gives "r7@8" where "r7@7" is expected, and the comparison fails. This keeps the uneven timing and needs no separate index test.

Several comparisons now need the expected text, so I put it in one small helper, SlowResult, next to Slowly. CountingSource numbers its items from zero, so the item and its index are the same number, and the helper can build the whole string from the index alone. The source in the read-error case numbers its items in the same way, so the helper serves there too.

The second gap is more, because the deliver callback in the parameterized test leaves that parameter unnamed. I can check one direction reliably: when more is true, the work on the next item must already have returned a result. The work callback therefore records each finished index under a mutex just before it returns, and deliver looks up delivered.size(), which is the next index once the current result has been appended. After the last result that index is 400, which no item has, so a true value there fails as well.

I deliberately do not check the other direction. When more is false, the next result may become ready between the pool's decision and my lookup, so finding the index in the set would prove nothing. An assertion on that would fail now and then with a correct pool, and a flaky test is worse than one that claims less.

Thread identity is simple to observe. CountingSource can insert the current thread id on every call, including the call that reports the end. The source is passed through std::ref, so the test sees the same object, and every thread is joined before RunOrdered returns, so the set can be read afterwards without a lock. I expect exactly one reader id, different from the caller's and absent from the ids that did the work. The worker ids have several writers, so they share the mutex with the finished indices.

For the workers I assert only an upper bound: no more distinct ids than threads. Requiring exactly that many would be wrong, because the scheduler may let a few workers take all the items. This is especially likely with a small window, where most of the eight workers may never get a turn. For deliver the rule is exact, so each call compares its thread id with the caller's.

The window is fixed at 5 today, while the header names 1 as the minimum. At 1 the reader has to wait for a delivery before each further item, so a lost wake-up or an off-by-one in the limit would show there first. I make the window a second test parameter and combine 1 and 5 with the existing thread counts of 1, 2 and 8. That gives six combinations instead of three, and the old three are all among them. The mostHeld check already compares against window, so it tightens by itself.

The stop flag is checked after deliver ends the work, but not after a complete run. In the exception test it is simply reset to false between the two cases, so nobody notices whether the failing work set it. I add the check after the full run, before that reset, and after the read error. The header says the flag is set when the work ends, early or not, so all three follow directly from it.

The reason for that flag deserves a case of its own. A read may be waiting for input that never comes, and RunOrdered cannot join the reading thread until that read returns. The new test reads three items and then waits until stop is true. In one run deliver returns false on the second result, and in the other the work throws at index 2. The first must return false with exactly two deliveries, and the second must throw the runtime_error. If the pool failed to set stop, the test would hang instead of failing with a message. I accept that, because a timeout in the read would hide the very fault being tested.

The read-error case ends by checking only that ten results were delivered. Ten wrong or misordered results would pass. I turn the size check into an assertion, so that indexing is safe, and then compare each of the ten with its expected text. The last must be "r9@9", where today any string in that place is accepted.

On the practical side, the file already includes mutex, and I need set and tuple in addition. I also include functional, since std::ref is used here and should not depend on another header. I considered splitting the parameterized checks into separate tests, but they all observe the same run of 400 items. Repeating that run for each promise would cost time and duplicate the setup, while the checks still fail separately within one test.

@@ -5,20 +5,26 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Items "0", "1", ... up to count, then the end; counts how many were read.
+// Items "0", "1", ... up to count, then the end; counts how many were read and notes the
+// threads that read them.
 struct CountingSource {
     int count;
     std::atomic<int> read{0};
+    std::set<std::thread::id> readers{};
     bool operator()(std::string& item)
     {
+        readers.insert(std::this_thread::get_id());
         if (read == count)
             return false;
         item = std::to_string(read++);
@@ -30,36 +36,66 @@
 std::string Slowly(std::string& item, long index)
 {
     std::this_thread::sleep_for(std::chrono::microseconds((index * 7919) % 300));
-    return "r" + item;
+    return "r" + item + "@" + std::to_string(index);
 }
 
-class OrderedPoolThreads : public ::testing::TestWithParam<int> {};
+// What Slowly returns for the item with this index, when the items are "0", "1", ...
+std::string SlowResult(long index)
+{
+    const std::string number = std::to_string(index);
+    return "r" + number + "@" + number;
+}
 
-// Results come in the items' order, each exactly once, with no more than `window` held.
+class OrderedPoolThreads : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
+
+// Results come in the items' order, each exactly once, with no more than `window` held. `more`
+// is true only when the next result is ready, and the reading has a thread of its own.
 TEST_P(OrderedPoolThreads, DeliversInOrderWithinTheWindow)
 {
-    const int threads = GetParam();
-    const std::size_t window = 5;
+    const int threads = std::get<0>(GetParam());
+    const std::size_t window = std::get<1>(GetParam());
+    const std::thread::id caller = std::this_thread::get_id();
     CountingSource source{400};
     std::vector<std::string> delivered;
     std::size_t mostHeld = 0;
+    std::mutex mutex; // guards finished and workers
+    std::set<long> finished;
+    std::set<std::thread::id> workers;
     std::atomic<bool> stop{false};
     const bool all = RunOrdered(
-        threads, window, std::ref(source), Slowly,
-        [&](std::string& result, bool) {
+        threads, window, std::ref(source),
+        [&](std::string& item, long index) {
+            std::string result = Slowly(item, index);
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished.insert(index);
+            workers.insert(std::this_thread::get_id());
+            return result;
+        },
+        [&](std::string& result, bool more) {
             delivered.push_back(result);
             mostHeld = std::max(mostHeld, source.read - delivered.size());
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (more)
+                EXPECT_EQ(finished.count(static_cast<long>(delivered.size())), 1u) << result;
             return true;
         },
         stop);
     EXPECT_TRUE(all);
     ASSERT_EQ(delivered.size(), 400u);
     for (int i = 0; i < 400; ++i)
-        EXPECT_EQ(delivered[i], "r" + std::to_string(i));
+        EXPECT_EQ(delivered[i], SlowResult(i));
     EXPECT_LE(mostHeld, window);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(source.readers.size(), 1u);
+    EXPECT_EQ(source.readers.count(caller), 0u);
+    for (const std::thread::id& reader : source.readers)
+        EXPECT_EQ(workers.count(reader), 0u);
+    EXPECT_LE(workers.size(), static_cast<std::size_t>(threads));
 }
 
-INSTANTIATE_TEST_SUITE_P(OneAndSeveral, OrderedPoolThreads, ::testing::Values(1, 2, 8));
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, OrderedPoolThreads,
+                         ::testing::Combine(::testing::Values(1, 2, 8), ::testing::Values(1, 5)));
 
 // deliver's false stops the reading and the work; every thread has ended on return.
 TEST(OrderedPool, AStopFromDeliverEndsEverything)
@@ -73,6 +109,36 @@
     EXPECT_TRUE(stop);
     EXPECT_EQ(delivered, 3);
     EXPECT_LE(source.read, 3 + 8);
+}
+
+// A read that waits for input gives up on stop, whether deliver or an exception ended the work.
+TEST(OrderedPool, StopReleasesAReadThatWaits)
+{
+    std::atomic<bool> stop{false};
+    CountingSource source{3};
+    const auto readThenWait = [&](std::string& item) {
+        if (source(item))
+            return true;
+        while (!stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return false;
+    };
+    int delivered = 0;
+    EXPECT_FALSE(RunOrdered(2, 4, readThenWait, Slowly,
+                            [&](std::string&, bool) { return ++delivered < 2; }, stop));
+    EXPECT_EQ(delivered, 2);
+
+    stop = false;
+    source.read = 0;
+    EXPECT_THROW(RunOrdered(
+                     2, 4, readThenWait,
+                     [](std::string& item, long index) {
+                         if (index == 2)
+                             throw std::runtime_error("case 2");
+                         return item;
+                     },
+                     [](std::string&, bool) { return true; }, stop),
+                 std::runtime_error);
 }
 
 // An exception of the work stops it and comes out of RunOrdered; one of the reading comes out
@@ -91,6 +157,7 @@
                      [](std::string&, bool) { return true; }, stop),
                  std::runtime_error);
 
+    EXPECT_TRUE(stop);
     stop = false;
     int read = 0;
     std::vector<std::string> delivered;
@@ -113,7 +180,10 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "read failed");
     }
-    EXPECT_EQ(delivered.size(), 10u);
+    EXPECT_TRUE(stop);
+    ASSERT_EQ(delivered.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(delivered[i], SlowResult(i));
 }
 
 } // namespace
